The start, opening and sign-in passes only give the right menu while their setters run in one particular order. Some fields are written twice in a pass so that the later value wins, and two decisions about the progress window are read back from what an earlier setter left in the MenuState. Moving a line can silently change the menu. Rework these passes so that each field is decided in one place from the MenuInputs and call order no longer matters. What atStart, atOpening and atSignIn return must stay exactly the same for any input.

The three passes build a MenuState by calling setters one after another, and the file comment says openly that a later setter overrules an earlier one and that the order must hold. That makes the sequence of calls part of the logic. Nothing checks it, and a wrong order still compiles and still returns a plausible menu.

The clearest case is the progress pair. setProgress writes `enabled` for ShowProgress and ProgressCompanion, and setCompanionOfWindow then looks at `menu[MenuItem::ShowProgress].enabled == true` before it touches the companion. If it runs first, that field has no value, the comparison is false, and the rule does nothing. atSignIn has the same habit: it derives closesProgressWindow from the `enabled` field that setProgress has just written.

The second kind of trouble is double writing. In atStart, disableWithoutUser writes `enabled = false` for RemoteManagement, and setRemoteManagement overwrites it a few lines later with `in.remote.hasUser`. In atOpening, setEngineItems writes `hidden` for RemoteManagement and setMenuItems replaces that value straight away. The title of StopJob is also set twice in atStart, once through setJobItems and once directly. In each case a reader has to trace the whole pass to learn which value counts.

I want two properties instead: a setter never reads what another setter wrote, and no two setters of one pass write the same field. With both in place, the order of the calls carries no meaning. The public rules keep their signatures and results, because the controller and the tests call several of them directly.

For progress I separate the decision from the writing. progressMayOpen holds the existing condition on `operationRuns`, `mainApplicationRuns` and `recordPresent`. progressAtSignIn and progressAtOpening each return a small ProgressAccess with one flag for each of the two items, and setProgressItems writes both flags. A start passes a default ProgressAccess, which disables both items as today. atSignIn can then set closesProgressWindow from the same value that it hands to the setter.

Take an opening with `operationRuns`, `recordPresent`, `scheduleBackupRunning` and `progressWindowVisible` true and `mainApplicationRuns` false. Today setProgress enables both items, and setCompanionOfWindow then sets the companion to false. With the two calls swapped, the companion would end up enabled beside a visible window. In the new form progressAtOpening returns showProgress true and companion false in one step, so there is no intermediate state to get wrong. With the window not visible, both forms enable both items.

The folded condition needs a careful check. The old rule acts only when progress is enabled, a scheduled backup runs and the main application does not, and it then assigns `!in.progressWindowVisible`. Otherwise the companion keeps the value of ShowProgress. That equals `mayOpen && !windowSeen`, where windowSeen requires the scheduled backup, no main application and a visible window. When mayOpen is false, both forms give false.

Remote management differs between passes, and I keep those differences explicit. At opening and sign-in, RemoteManagement is enabled only when there is a record and `hasUser` is true, and the scheduler follows `recordPresent`. At a start, RemoteManagement follows `hasUser` alone, and the scheduler gets a value only when the record is missing. With `recordPresent` false and `hasUser` true, atStart today writes false and then true; the new setter writes true once. Whether a start ought to demand a record as well is a separate question about behaviour, so I only state the difference in a comment.

The `hidden` field at opening comes down to one writer. With `engineUser`, `thinClient` and `followsPolling` all true, the present code first writes false for RemoteManagement and then true, and it sets `hidden = false` on Separator6. The new pass calls setMenuItems for RemoteManagement, giving true, and uses a small helper for the separator, giving false. setEngineItems uses the same helper, so its own result does not change, and atSignIn still calls it.

Once the fields no longer overlap, the shared part of the passes can be written once. The account items, the protection item, the backup line, Cloud Drive and the Spare separator get the same treatment in atStart, atOpening and atSignIn, so commonRefresh holds them. signedInRefresh adds what opening and sign-in have in common: the record items and the web access title. Each pass body is then left with what is particular to it, which is what I want to see when I compare two passes.

I considered a single function with a parameter naming the pass. It would gather everything in one place, but each rule would then contain branches on the pass, and a reader would again have to work out which ones apply. I also considered keeping the order and adding assertions on it. That would catch a swapped pair of calls, but it would leave the overwritten values and the reading back where they are.

Fields without a value need attention, because a MenuItemChange leaves that side of an item as it is. Writing an extra field would therefore be a real change, and comparing two MenuRefresh values would expose it. So a start with a record must still leave the scheduler's `enabled` empty, and a `dedup` of "off" must still leave `hidden` empty for RemoteManagement and Separator6. Likewise atSignIn must not begin to write job items, which is why those stay out of the shared part.

Some comments have to follow. The file comment can no longer promise that later setters win, and the note in setEngineItems about atOpening becomes false. setEngineItems and setMenuItems still write the same field when somebody calls both, so I say there that a pass uses only one of them. The comment in setProtection speaks of an earlier setter; clearing the item still makes sense for a MenuState that a caller has already filled, so I reword it that way.

A test should pin down whole MenuRefresh values, not single fields, since stray or missing values are the main risk. The useful rows are an opening with the progress window visible and not visible, an opening for an engine user on a thin client, a start with `hasUser` but no record, and a sign-in where the main application runs with a record present. That last row must give closesProgressWindow true and both progress items disabled. The existing expectations should hold as they are, because the results do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the plain values of MenuInputs into a MenuState of item changes, and reads no files. Each
  * pass (titles, atStart, needsUpdate, atOpening, atSignIn) starts from an empty MenuState and runs
- * small setters in a fixed order, so a later setter overrules an earlier one on the same field,
- * and fields no setter touches stay without a value. The setters share only the MenuState being
- * built. Some read back what an earlier setter wrote: setCompanionOfWindow and atSignIn both read
- * the enabled state that setProgress gave ShowProgress, so that order must hold.
+ * small setters on it. A setter decides from its arguments alone and reads nothing that another
+ * setter wrote, and no two setters of one pass write the same field, so the order of the calls
+ * carries no meaning. Keep it that way: where two conditions bear on one field, work out the value
+ * first and write it once. Fields no setter touches stay without a value, which leaves that side of
+ * the item as the menu has it. What the passes over the whole menu have in common stands in
+ * commonRefresh and signedInRefresh; each pass adds only what is particular to it.
  */
 #include "Source/Controller/MenuRules.h"
 
@@ -51,39 +53,64 @@
     menu[MenuItem::ManageJobs].enabled = jobs.manageEnabled;
 }
 
-void disableWithoutUser(MenuState &menu)
-{
-    // Both items need a signed-in record.
-    menu[MenuItem::Scheduler].enabled = false;
-    menu[MenuItem::RemoteManagement].enabled = false;
-}
-
-void setRemoteManagement(MenuState &menu, const RemoteManagement &remote)
-{
-    menu[MenuItem::RemoteManagement].enabled = remote.hasUser;
-}
-
-void setSignedIn(MenuState &menu, const MenuInputs &in)
-{
-    // With no record, both items are disabled and the remote values are ignored. With a record,
-    // remote management is enabled when the record names a user, and the scheduler is always
-    // enabled.
+void setRecordItems(MenuState &menu, const MenuInputs &in)
+{
+    // With no record, both items are disabled and the remote values are ignored. With a record, the
+    // scheduler is always enabled, and remote management when the record names a user.
+    menu[MenuItem::Scheduler].enabled = in.recordPresent;
+    menu[MenuItem::RemoteManagement].enabled = in.recordPresent && in.remote.hasUser;
+}
+
+void setRecordItemsAtStart(MenuState &menu, const MenuInputs &in)
+{
+    // A start differs from setRecordItems in two ways: a present record leaves the scheduler as the
+    // menu has it, and remote management follows the user alone, with a record or without.
     if (!in.recordPresent)
-        return disableWithoutUser(menu);
-    setRemoteManagement(menu, in.remote);
-    menu[MenuItem::Scheduler].enabled = true;
-}
-
-void enableProgress(MenuState &menu, bool enabled)
-{
-    menu[MenuItem::ShowProgress].enabled = enabled;
-    menu[MenuItem::ProgressCompanion].enabled = enabled;
-}
-
-void setProgress(MenuState &menu, const MenuInputs &in)
+        menu[MenuItem::Scheduler].enabled = false;
+    menu[MenuItem::RemoteManagement].enabled = in.remote.hasUser;
+}
+
+void setRemoteAtStart(MenuState &menu, const std::optional<QString> &dedup)
+{
+    // Remote management is left in view only when `dedup` is exactly "off"; any other value, or
+    // none, hides it together with Separator6.
+    if (dedup == u"off"_s) {
+        setText(menu, MenuItem::RemoteManagement, Texts::disableWebAccess);
+    } else {
+        menu[MenuItem::Separator6].hidden = true;
+        menu[MenuItem::RemoteManagement].hidden = true;
+    }
+}
+
+void showEngineSeparator(MenuState &menu, bool engineUser)
+{
+    // The separator is only ever shown here, never hidden.
+    if (engineUser)
+        menu[MenuItem::Separator6].hidden = false;
+}
+
+/// Which of the two progress items can be clicked. A pass works this out before it writes either.
+struct ProgressAccess {
+    bool showProgress = false;
+    bool companion = false;
+};
+
+bool progressMayOpen(const MenuInputs &in)
 {
     // The main application shows the progress itself while it runs, but not to somebody who is signed out.
-    enableProgress(menu, in.operationRuns && (!in.mainApplicationRuns || !in.recordPresent));
+    return in.operationRuns && (!in.mainApplicationRuns || !in.recordPresent);
+}
+
+ProgressAccess progressAtSignIn(const MenuInputs &in)
+{
+    const bool mayOpen = progressMayOpen(in);
+    return {.showProgress = mayOpen, .companion = mayOpen};
+}
+
+void setProgressItems(MenuState &menu, const ProgressAccess &access)
+{
+    menu[MenuItem::ShowProgress].enabled = access.showProgress;
+    menu[MenuItem::ProgressCompanion].enabled = access.companion;
 }
 
 /// The companion says how the backup stands, also while there is nothing to open.
@@ -98,12 +125,14 @@
 }
 
 /// What opens a window is of no use while that window is seen.
-void setCompanionOfWindow(MenuState &menu, const MenuInputs &in)
-{
-    // This acts only if setProgress enabled ShowProgress earlier in the same pass; an enabled
-    // field with no value compares unequal to true, so on its own the rule does nothing.
-    if (menu[MenuItem::ShowProgress].enabled == true && in.scheduleBackupRunning && !in.mainApplicationRuns)
-        menu[MenuItem::ProgressCompanion].enabled = !in.progressWindowVisible;
+ProgressAccess progressAtOpening(const MenuInputs &in)
+{
+    // A visible window counts only for a scheduled backup that runs without the main application.
+    // It takes the click from the companion alone; ShowProgress keeps it.
+    const bool windowSeen =
+        in.scheduleBackupRunning && !in.mainApplicationRuns && in.progressWindowVisible;
+    const bool mayOpen = progressMayOpen(in);
+    return {.showProgress = mayOpen, .companion = mayOpen && !windowSeen};
 }
 
 void setSyncStatusLine(MenuItemChange &item, const std::optional<QString> &statusLine)
@@ -137,6 +166,35 @@
     const bool switchedOff = remote.word == u"0"_s || (remote.hasUser && remote.mobileOnly);
     return switchedOff ? Texts::enableWebAccess : Texts::disableWebAccess;
 }
+
+void setRunningJobItems(MenuState &menu, const MenuInputs &in)
+{
+    // setJobItems says what can be clicked, setPauseItem what the pause item reads.
+    setJobItems(menu, in.runningJob);
+    setPauseItem(menu, in);
+}
+
+/// What atStart, atOpening and atSignIn settle alike.
+MenuRefresh commonRefresh(const MenuInputs &in)
+{
+    MenuRefresh out;
+    MenuState &menu = out.items;
+    menu[MenuItem::Spare].hidden = true;
+    out.isSubAccount = setAccountItems(menu, in.accountType, in.partnerPlan);
+    setProtection(menu, in);
+    setBackupLine(menu, in);
+    setCloudDriveItems(menu, in.cloudDrive, in.thinClient);
+    return out;
+}
+
+/// What atOpening and atSignIn settle alike: the common part, and the items that follow the record.
+MenuRefresh signedInRefresh(const MenuInputs &in)
+{
+    MenuRefresh out = commonRefresh(in);
+    setRecordItems(out.items, in);
+    out.items[MenuItem::RemoteManagement].title = webAccessTitle(in.remote);
+    return out;
+}
 } // namespace
 
 void setJobSwitch(MenuState &menu, const std::optional<QString> &switchText)
@@ -167,11 +225,10 @@
 
 void setEngineItems(MenuState &menu, bool engineUser)
 {
-    // The separator is only ever shown here, never hidden. In atOpening, setMenuItems later writes
-    // the same hidden field of RemoteManagement, and its value is the one that pass applies.
+    // setMenuItems writes the same hidden field of RemoteManagement by another rule, so a pass
+    // calls only one of the two.
     menu[MenuItem::RemoteManagement].hidden = !engineUser;
-    if (engineUser)
-        menu[MenuItem::Separator6].hidden = false;
+    showEngineSeparator(menu, engineUser);
 }
 
 void setMenuItems(MenuState &menu, bool thinClient, bool followsPolling)
@@ -197,7 +254,7 @@
 void setProtection(MenuState &menu, const MenuInputs &in)
 {
     MenuItemChange &item = menu[MenuItem::Protection];
-    // All fields are cleared first, so nothing an earlier setter wrote lingers. A present value of
+    // All fields are cleared first, so nothing already in the MenuState lingers. A present value of
     // false then takes the item out with no other change, as for an engine user on a thin client.
     item = {};
     item.present = in.engineUser && !in.thinClient;
@@ -287,80 +344,44 @@
 
 MenuRefresh atStart(const MenuInputs &in)
 {
-    MenuRefresh out;
+    MenuRefresh out = commonRefresh(in);
     MenuState &menu = out.items;
-    // The user line, its separator and both progress items start hidden or disabled.
-    menu[MenuItem::Spare].hidden = true;
-    setJobItems(menu, in.runningJob);
-
+    // The user line and its separator start hidden, and both progress items start disabled,
+    // whatever runs already.
     menu[MenuItem::Separator1].hidden = true;
     menu[MenuItem::UserLine].hidden = true;
-    enableProgress(menu, false);
-    // Remote management shows only when `dedup` is exactly "off"; any other value, or none, hides
-    // it together with Separator6.
-    if (in.dedup == u"off"_s) {
-        setText(menu, MenuItem::RemoteManagement, Texts::disableWebAccess);
-    } else {
-        menu[MenuItem::Separator6].hidden = true;
-        menu[MenuItem::RemoteManagement].hidden = true;
-    }
-
-    if (!in.recordPresent)
-        disableWithoutUser(menu);
-    out.isSubAccount = setAccountItems(menu, in.accountType, in.partnerPlan);
-    // This runs after disableWithoutUser, so its enabled value for RemoteManagement is the one
-    // that counts.
-    setRemoteManagement(menu, in.remote);
-    setProtection(menu, in);
-    setText(menu, MenuItem::StopJob, Texts::stopScheduledJob);
+    setProgressItems(menu, ProgressAccess{});
+    setRecordItemsAtStart(menu, in);
+    setRemoteAtStart(menu, in.dedup);
+    setRunningJobItems(menu, in);
     // With any other switch state, the title set by titles() stays.
     if (scheduleSwitch(in.switchText) == ScheduleSwitch::Disabled)
         setText(menu, MenuItem::SwitchJobs, Texts::enableScheudleJobs);
-    setPauseItem(menu, in);
-    setBackupLine(menu, in);
     menu[MenuItem::RecentlyModified].hidden = true; // until the list of the sync daemon fills it
-    setCloudDriveItems(menu, in.cloudDrive, in.thinClient);
     return out;
 }
 
 MenuRefresh atOpening(const MenuInputs &in)
 {
-    MenuRefresh out;
+    MenuRefresh out = signedInRefresh(in);
     MenuState &menu = out.items;
-    // Cloud Drive is set first, so later setters would win on any field they share.
-    setCloudDriveItems(menu, in.cloudDrive, in.thinClient);
-    setSignedIn(menu, in);
-    setProgress(menu, in);
-    setBackupLine(menu, in);
-    menu[MenuItem::Spare].hidden = true;
-    out.isSubAccount = setAccountItems(menu, in.accountType, in.partnerPlan);
-    setEngineItems(menu, in.engineUser);
+    setProgressItems(menu, progressAtOpening(in));
+    // The thin client and the polling decide here whether remote management shows. The engine user
+    // matters only for the separator above it.
     setMenuItems(menu, in.thinClient, in.followsPolling);
-    setProtection(menu, in);
-    // Must follow setProgress, whose enabled value for ShowProgress it reads.
-    setCompanionOfWindow(menu, in);
-    setJobItems(menu, in.runningJob);
-    setPauseItem(menu, in);
-    menu[MenuItem::RemoteManagement].title = webAccessTitle(in.remote);
+    showEngineSeparator(menu, in.engineUser);
+    setRunningJobItems(menu, in);
     return out;
 }
 
 MenuRefresh atSignIn(const MenuInputs &in)
 {
-    MenuRefresh out;
-    MenuState &menu = out.items;
-    setSignedIn(menu, in);
-    menu[MenuItem::RemoteManagement].title = webAccessTitle(in.remote);
-    setProgress(menu, in);
-    // setProgress always writes enabled, so this is true exactly when no progress may be shown;
-    // nothing later in this pass writes ShowProgress.
-    out.closesProgressWindow = menu[MenuItem::ShowProgress].enabled == false;
-    setBackupLine(menu, in);
-    setCloudDriveItems(menu, in.cloudDrive, in.thinClient);
-    menu[MenuItem::Spare].hidden = true;
-    out.isSubAccount = setAccountItems(menu, in.accountType, in.partnerPlan);
-    setEngineItems(menu, in.engineUser);
-    setProtection(menu, in);
+    MenuRefresh out = signedInRefresh(in);
+    // The window closes exactly when the item that opens it is disabled.
+    const ProgressAccess progress = progressAtSignIn(in);
+    setProgressItems(out.items, progress);
+    out.closesProgressWindow = !progress.showProgress;
+    setEngineItems(out.items, in.engineUser);
     return out;
 }
 } // namespace MenuRules
